Keyboard control of the focus stretch stops short. Left and Right move it 20 rows or not at all, so the first and last rows of a data set often cannot be reached. The keyboard also offers no way to make the stretch longer or shorter, let go of a pick, or start one without the mouse.

Home and End should go to the ends, Page Up and Page Down move by the stretch's own length, and Plus and Minus halve and double it around its middle. Plus should also work without a pick, and Escape should show the whole set again. Left and Right stay as they are.

Today `keyPressEvent` knows two keys. After accepting the event it returns if there is no data set or if the context plot has no marker. It then clears the focus plot's selections, takes the rows from the focus plot, and either shifts them by `kKeyStep` or returns. A key other than Left and Right gets as far as the clearing and then falls into the final `else`, which does nothing more.

The step rule itself leaves rows out of reach. Left returns when `from - kKeyStep` is below 0, and Right returns when `to + kKeyStep` is greater than the row count minus 1. Both are deliberate, because a step is whole or it does not happen, and that keeps the length of the stretch. The cost is that a stretch which does not start at a multiple of 20 never gets to row 0 with Left.

Take a set of 1000 rows and a stretch from 15 to 115. Left computes -5 and returns, so rows 0 to 14 stay hidden. At the other end, a stretch from 865 to 965 moves once with Right to 885 to 985. The next press computes 1005, which is greater than 999, and returns, so rows 985 to 999 stay hidden. Since the end is exclusive and Right never takes it past 999, row 999 can never come into the focus plot with that key.

The obvious small fix would be to let Left and Right take a shortened last step. I decide against it. The existing comment states the whole-step rule with examples, from row 20 to 0 and from row 15 not at all, and whoever relies on those keys probably relies on that rule too. Home and End reach the ends without touching it, and they are the keys a user tries first for this purpose.

The second gap is the length. The keyboard cannot change it at all, and a selection in the focus plot only narrows the stretch, as the comment at the top of the file says. Somebody who narrows too far therefore has to go back to the context plot and pick again. Plus and Minus close that gap: Plus halves the length, Minus doubles it, and both keep the middle where it is as far as the ends of the data set allow.

I put the arithmetic into plain functions in an unnamed namespace that work on a small struct with `from` and `to`. Private methods would mean changing the class declaration, and nothing in this arithmetic needs the widget. `AfterKey` takes the key, the current rows and the row count, and returns the new rows. For a key that moves nothing it returns the rows it was given, so `keyPressEvent` needs just one comparison to know whether there is anything to show.

Most of the new keys end in `Placed`, which cuts the length to the row count and then pushes the start inside the data set. With 1000 rows, Home turns 15 to 115 into 0 to 100, and End turns 885 to 985 into 900 to 1000. Page Down asks for a start at the current end, so 200 to 300 becomes 300 to 400 with no row skipped or shown twice. From 885 to 985 it asks for 985, is pushed back to 900, and shows 900 to 1000. The page keys therefore reach the ends as well and keep the length.

For Plus, 200 to 300 gives a length of 50 and a start of 225, so the focus plot shows 225 to 275. Minus then doubles 50 to 100 and starts at 200, which is the stretch we came from. At the edge the middle has to give way: Minus on 0 to 100 would start at -50, and `Placed` makes it 0 to 200. Where doubling would exceed the row count, `Widened` asks for all rows, so 0 to 600 becomes 0 to 1000. It compares the length with the rows left over before it doubles, so the multiplication cannot overflow on a very long recording.

Narrowing needs a floor, otherwise repeated presses end in a stretch of one row or none. I use 20 rows, the same as one step of Left and Right, because a shorter stretch would jump clear of itself at every step. A stretch of 30 rows from 200 to 230 becomes 205 to 225 instead of 15 rows. A stretch the mouse has already made shorter than 20 rows is left alone by Plus, since Plus must never lengthen anything.

The marker test has to loosen for one key. Without a marker there is no pick, and Left, Right and the others keep returning at that point as they do now. Plus is let through, because the focus plot then holds the whole set and half of it is a sensible first pick: 0 to 1000 becomes 250 to 750, with the marker set by the same call that the arrow keys use. From there the other keys work, so a stretch can be found with no mouse at all.

Escape is handled before the marker test, because it has its own outcome instead of a new stretch. It clears the focus plot's selections, clears the marker, repaints the context plot and shows all rows. I repaint explicitly, since `ClearZoomSelection` may or may not do so itself, and a second `update` costs next to nothing. Taking Escape away from a surrounding dialog is no new loss: the event is accepted before any test already, so the key does not reach the parent today either.

The rows still come from the focus plot and not from the marker. That matters more now than before, because the marker is held in pixels, and repeated halving and doubling through rounded pixels would wander. One thing has to be checked: on a very long recording the marker of a 20-row stretch is far narrower than a pixel. The one-pixel minimum is documented for `GetSelectionRange` and not for `GetZoomRange`, so the marker probably still counts there, but if it did not, Minus would stop working at that point.

Clearing the focus plot's open selection stays where it is, after the marker test and before the key is looked at. The pixel band would mean other rows once the stretch moves, so the new keys need that clearing just as the arrows do. When the rows come back unchanged the method returns before `SetZoomSelection` and `ShowFocus`, which is what a refused step does now.

A test should pin down the old rule first: with 1000 rows, Left on 15 to 115 and Right on 885 to 985 still change nothing. Next come Home, End and both page keys at and near the ends, checked for position and length. For Plus and Minus I want the round trip from 200 to 300, the floor of 20 rows, the push back from row 0 and the stop at the whole set. Last, Plus without a marker should leave the focus plot and the marker on the middle half, and Escape should leave 0 to 1000 and no marker.

@@ -2,8 +2,12 @@
  * Couples two plots of one attribute. A selection in the context plot sets the rows of the focus
  * plot; a selection in the focus plot narrows them and moves the marker in the context plot. The
  * focus plot itself holds the current stretch, from inclusive to exclusive, and this class keeps
- * no copy. Picks, key steps and stretches carried over a data change reach it through ShowFocus,
- * and code that moves the stretch has to keep the marker in step.
+ * no copy. Picks, keys and stretches carried over a data change reach it through ShowFocus, and
+ * code that moves the stretch has to keep the marker in step.
+ *
+ * Keys: Left and Right step by kKeyStep rows, Page Up and Page Down by the length of the stretch,
+ * Home and End go to the ends of the data set, Plus and Minus halve and double the stretch, and
+ * Escape lets go of the pick, so that the focus plot shows the whole set again.
  */
 #include "focusandcontextwidget.h"
 
@@ -15,6 +19,85 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Plus narrows down to this many rows. A shorter stretch would leave all its rows behind at every
+// step of the Left and Right keys.
+constexpr int kLeastRows = FocusAndContextWidget::kKeyStep;
+
+// Rows from inclusive to exclusive, as the focus plot holds them.
+struct RowRange
+{
+    int from;
+    int to;
+    int Length() const { return to - from; }
+};
+
+// A stretch of the given length that starts at from, or as near to it as the rows allow: 100 rows
+// at 950 become 900 to 1000 in a set of 1000 rows.
+RowRange Placed(int from, int length, int rows)
+{
+    length = std::min(length, rows);
+    from = std::max(0, std::min(from, rows - length));
+    return {from, from + length};
+}
+
+// The stretch with another length around the same middle, moved inwards at the ends of the set.
+RowRange Resized(RowRange now, int length, int rows)
+{
+    return Placed(now.from + (now.Length() - length) / 2, length, rows);
+}
+
+// Half the stretch: 200 to 300 becomes 225 to 275. A stretch that is already at the least length
+// or below it (the mouse can pick one) stays.
+RowRange Narrowed(RowRange now, int rows)
+{
+    if (now.Length() <= kLeastRows)
+        return now;
+    return Resized(now, std::max(kLeastRows, now.Length() / 2), rows);
+}
+
+// Twice the stretch, or the whole set where that is less.
+RowRange Widened(RowRange now, int rows)
+{
+    const int length = now.Length() > rows - now.Length() ? rows : 2 * now.Length();
+    return Resized(now, length, rows);
+}
+
+// The stretch a key leads to from now; now itself when the key moves nothing.
+RowRange AfterKey(int key, RowRange now, int rows)
+{
+    const int step = FocusAndContextWidget::kKeyStep;
+    switch (key) {
+    case Qt::Key_Left:
+        // A step is made whole or not at all, which keeps the length of the stretch: from row 20
+        // it moves to 0, from row 15 it stays. Home goes the rest of the way.
+        if (now.from - step < 0)
+            return now;
+        return {now.from - step, now.to - step};
+    case Qt::Key_Right:
+        if (now.to + step > rows - 1)
+            return now;
+        return {now.from + step, now.to + step};
+    case Qt::Key_PageUp:
+        return Placed(now.from - now.Length(), now.Length(), rows);
+    case Qt::Key_PageDown:
+        return Placed(now.to, now.Length(), rows);
+    case Qt::Key_Home:
+        return Placed(0, now.Length(), rows);
+    case Qt::Key_End:
+        return Placed(rows - now.Length(), now.Length(), rows);
+    case Qt::Key_Plus:
+        return Narrowed(now, rows);
+    case Qt::Key_Minus:
+        return Widened(now, rows);
+    default:
+        return now;
+    }
+}
+
+} // namespace
 
 FocusAndContextWidget::FocusAndContextWidget(StudyLabelCollection* labels, QWidget* parent)
     : QWidget(parent)
@@ -152,33 +235,35 @@
     // Accepted before any test, so keys that do nothing here are not passed on to the parent
     // widget either.
     event->accept();
+    if (!m_DataSet)
+        return;
+    if (event->key() == Qt::Key_Escape) {
+        m_FocusPlot->ClearSelection();
+        m_FocusPlot->ClearZoomSelection();
+        m_ContextPlot->ClearZoomSelection();
+        m_ContextPlot->update();
+        ShowFocus(0, m_DataSet->GetItemCount());
+        return;
+    }
     int from = 0;
     int to = 0;
-    if (!m_DataSet || !m_ContextPlot->GetZoomRange(from, to))
+    // Without a marker there is no pick to move. Plus alone goes on: it makes a pick of the middle
+    // half of the rows in the focus plot.
+    if (!m_ContextPlot->GetZoomRange(from, to) && event->key() != Qt::Key_Plus)
         return;
     m_FocusPlot->ClearSelection();
     m_FocusPlot->ClearZoomSelection();
-    // The marker marks the focus plot's rows; those are taken as they are,
-    // so that steps do not drift by the rounding of marker pixels.
+    // The marker marks the focus plot's rows; those are taken as they are, so that repeated keys
+    // do not drift by the rounding of marker pixels.
     if (m_FocusPlot->GetFrom() >= 0 && m_FocusPlot->GetTo() >= 0) {
         from = m_FocusPlot->GetFrom();
         to = m_FocusPlot->GetTo();
     }
-    if (event->key() == Qt::Key_Left) {
-        // A step is made whole or not at all, which keeps the length of the stretch: from row 20
-        // it moves to 0, from row 15 it stays.
-        if (from - kKeyStep < 0)
-            return;
-        from -= kKeyStep;
-        to -= kKeyStep;
-    } else if (event->key() == Qt::Key_Right) {
-        if (to + kKeyStep > m_DataSet->GetItemCount() - 1)
-            return;
-        from += kKeyStep;
-        to += kKeyStep;
-    } else {
-        return;
-    }
+    const RowRange next = AfterKey(event->key(), {from, to}, m_DataSet->GetItemCount());
+    if (next.from == from && next.to == to)
+        return;
+    from = next.from;
+    to = next.to;
     m_ContextPlot->SetZoomSelection(from, to);
     ShowFocus(from, to);
 }
